When a content representation's chain is cut and the ends are to be attached to other pipes, the attaching can fail, for example because the other pipe carries a different content type. The command then reports failure but leaves the chain cut, and it may already have attached the other end.

A step that reports failure should not leave the document half changed. If attaching the ends fails, we want the chain joined again with the pipe it had before and a successor attached meanwhile released with its own content. The caller should still get the error of the failed attachment. Successful cuts should behave as they do today.

The cut runs in two stages. First the pipe is divided, which yields `from` and `to`, the members on either side of the link. Then `reattach` pipes `from` to `m_successor` and `m_predecessor` to `to`, each only where both members exist. If `reattach` returns false, `cut` returns false at once, although the division has already taken place. Nothing on that path joins the two parts again.

The failure is easy to provoke. `pipeTo` is declared to fail with an error, before anything changes, when the destination has another content type. That protects the single join, but not the cut that precedes it. The early return also comes before `m_from` and `m_to` are assigned, so the command itself does not hold the two ends that a later join would need.

Take a text chain A-B-C, cut after B, with a successor pipe whose first member X shows PDF pages. Under the present lines the cut gives A-B and C, B cannot be piped to X, and the command returns false with the chain in two parts. Under the new lines B is piped to C again, the recorded pipes are restored, and the command returns false with A-B-C in one chain. The error is the one from the attempt with X in both cases.

The second join makes it harder. Let the successor be a text chain X-Y and the predecessor P a member with PDF pages. B is joined to X first, and then P cannot be joined to C. Today this leaves A-B-X-Y and C. To take it back, X-Y has to be released before B and C are joined, and it has to leave with its own text.

For that I need the position where X's content begins in the merged content. `pipeTo` reports it through its `contentCutIndex` parameter, but `reattach` passes a null pointer there and loses it. Suppose A-B holds 80 characters after the cut, C holds 120 and X-Y holds 50. The join of B and X then reports 80. Cutting after B at 80 gives X-Y its 50 characters back, and joining B to C brings A-B-C to 200 again. Calling `pipeTo` from B to C directly would also drop X-Y from the chain, but that call takes no content position for the cut, so the 50 characters would probably stay with B.

An alternative is to compare content types before cutting and refuse early. That would duplicate a rule that belongs to `pipeTo`, and it would cover one cause of failure, whereas taking the cut back works from the result, whatever the reason. `reattach` is also called by the piping command for its own source and destination, so its signature and its result have to stay. I therefore move its two joins into a file-local helper, `attachEnds`, which can also report the seam. `reattach` calls it with a null seam, which passes the same arguments to `pipeTo` as now.

A second local helper, `joinAgain`, takes the cut back. Directly after a cut `from` is the last member of its part, so if it has a `nextInPipe` at this point, that member is the attached successor, and no extra flag is needed. The predecessor needs no such treatment, because its join is the last one tried, and a failure there means it was not attached. Both helper calls pass a null error, so the caller's error still describes the attachment that failed and not something that happened during the repair.

After a successful join, `m_pipesBefore->restore()` gives the chains the pipe objects they held before the first cut, which matters for other undo steps recorded on those objects. `m_pipe` is then read again from the representation, since restoring may hand it another object than the join did. I leave `m_cutIndex` alone, so another attempt would cut where this one was asked to. The automatic piping flags need no repair from this command, because they are cleared only after the ends have been attached.

The repair can itself fail, for instance if the content handler refuses to split at the seam. In that case I skip the restore, because reassigning pipes to a chain that is still divided could make matters worse. The command returns false with the first error, as it does today. I state this in the comment above `cut` so that nobody reads the repair as a guarantee.

Tests should pin down both failures. One cuts A-B-C after B with a successor of another content type and expects false, a filled error, the original order and the original pipe object. The other adds a valid successor X-Y and an unsuitable predecessor, and expects A-B-C and X-Y each to have their own text and pipe again. A cut with suitable pipes on both sides should still give the chains it gives now, with undo and redo working as before.

@@ -4,7 +4,8 @@
  * doCommand and redo both run cut, and undo runs rejoin. The two pass state to each other: cut
  * leaves the ends and their former flags for rejoin, and rejoin leaves the seam and the detached
  * neighbours for the next cut. Assignments taken around the first cut give the chains the same
- * pipes back each time.
+ * pipes back each time. A cut whose ends cannot be attached to those members is taken back before
+ * the step reports its failure.
  */
 #include "VRNContentRepresentationCutPipeCmd.h"
 
@@ -18,6 +19,45 @@
 #include "Runtime/Range.h"
 
 PLATFORM_DEFINE_CLASS(VRNContentRepresentationCutPipeCmd, [](platform::Class &) {})
+
+namespace {
+
+// A join is made only when both of its members exist, and the second is not tried if the first
+// fails. With A-B cut between the two and a successor X-Y, the result is A-X-Y and B by itself.
+// successorSeam may be null; it receives where the content of the successor begins in the pipe it
+// then shares with from.
+bool attachEnds(const std::shared_ptr<KPLContentRepresentation> &from,
+                const std::shared_ptr<KPLContentRepresentation> &to,
+                const std::shared_ptr<KPLContentRepresentation> &successor,
+                const std::shared_ptr<KPLContentRepresentation> &predecessor,
+                qint64 *successorSeam, platform::Error *error)
+{
+    if (successor && from && !from->pipeTo(successor, nullptr, nullptr, successorSeam, error))
+        return false;
+    if (predecessor && to && !predecessor->pipeTo(to, nullptr, nullptr, nullptr, error))
+        return false;
+    return true;
+}
+
+// Takes back a cut between from and to after attachEnds failed. No error is handed out: the one
+// worth reporting is that of the failed attachment.
+bool joinAgain(const std::shared_ptr<KPLContentRepresentation> &from,
+               const std::shared_ptr<KPLContentRepresentation> &to, qint64 successorSeam)
+{
+    if (!from || !to)
+        return false;
+    // The cut made from the last of its part, so a member behind it is the attached successor. It
+    // is cut off at the seam to leave with its own content.
+    if (from->nextInPipe()) {
+        std::shared_ptr<KPLContentPipe> kept, released;
+        if (!from->contentPipe()->cutPipeAfterContentRepresentation(from, successorSeam, &kept,
+                                                                    &released, nullptr))
+            return false;
+    }
+    return from->pipeTo(to, nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 QString VRNContentRepresentationCutPipeCmd::defaultName()
 {
@@ -91,16 +131,11 @@
     const std::shared_ptr<KPLContentRepresentation> &successor,
     const std::shared_ptr<KPLContentRepresentation> &predecessor, platform::Error *error)
 {
-    // A join is made only when both of its members exist, and the second is not tried if the first
-    // fails. With A-B cut between the two and a successor X-Y, the result is A-X-Y and B by
-    // itself.
-    if (successor && from && !from->pipeTo(successor, nullptr, nullptr, nullptr, error))
-        return false;
-    if (predecessor && to && !predecessor->pipeTo(to, nullptr, nullptr, nullptr, error))
-        return false;
-    return true;
-}
-
+    return attachEnds(from, to, successor, predecessor, nullptr, error);
+}
+
+// When the link is cut but its ends cannot be attached, the link is joined again and the step
+// fails. Should that join fail too, the chain stays cut; the error is the first one either way.
 bool VRNContentRepresentationCutPipeCmd::cut(platform::Error *error)
 {
     // An unprepared command fails without filling in the error.
@@ -147,8 +182,17 @@
     PLATFORM_ASSERT(m_mode != CutBefore || from != to,
                     QStringLiteral("Piping: source and destination content representations are "
                                    "equal!"));
-    if (!reattach(from, to, m_successor, m_predecessor, error))
-        return false;
+    qint64 successorSeam = platform::Range::NotFound;
+    if (!attachEnds(from, to, m_successor, m_predecessor, &successorSeam, error)) {
+        if (joinAgain(from, to, successorSeam)) {
+            // As after an undo, the chains get back the pipes they held before the first cut, and
+            // the pipe is read again. The cut index stays the one asked for.
+            if (m_pipesBefore)
+                m_pipesBefore->restore();
+            m_pipe = m_representation->contentPipe();
+        }
+        return false;
+    }
     m_from = from;
     m_to = to;
     // Both flags are read before they are cleared, since rejoin needs the old values. The supply
